Starting the program through a symbolic link to a data folder that is already in use under its real path cannot reach the running process, because the two paths give different socket names. Both should give the same name, and quitting must still remove the socket this process created.

The claim is judged by an exclusive lock on a file inside the data folder, and opening that file follows symbolic links, so two paths to one folder compete for the same lock. `socketNameFor` does not follow them. Despite the variable's name, `canonical` holds `absoluteFilePath()`, which makes the path absolute but leaves links in place. If `/srv/link` points to `/srv/data`, the present code hashes those two different strings and produces two socket names. A launcher using the link finds the lock taken, then looks for a socket that the holder never created.

`canonicalFilePath()` resolves the links, so both paths hash `/srv/data` and give one name. It returns an empty string for a path that does not exist, and hashing that would give all missing folders the same name. In that case I fall back to the absolute path, as today. For an existing folder whose path contains no links, such as `/srv/data` itself, the hashed string stays the same.

Resolving links makes the name depend on the file system at the moment of the call, and `stopListening` derives the name a second time. If `/srv/link` is pointed at `/srv/other` while the program runs, the derived name would belong to `/srv/other`, and the `unlink` could remove another process's socket while leaving our own file behind. Storing the name in a member would solve this, but the listening socket already knows the path it was bound to. I therefore ask `getsockname` before closing the descriptor and unlink that path. If the call fails, it is safer to leave a file behind than to remove one by a guessed name.

A test should claim a folder by its real path, check that `socketNameFor` gives the same name through a link, and check that a claim through the link yields `Shown`. A second test should claim through a link, redirect the link, call `stopListening`, and check that the original socket file is gone and that one belonging to the new target survives.

@@ -53,7 +53,12 @@
 QString NRInstance::socketNameFor(const QString &folder)
 {
     // The folder's path can be longer than a socket path may be; its digest is not.
-    const QString canonical = QFileInfo(folder).absoluteFilePath();
+    // Links are resolved, as they are when the lock file is opened: two paths to one folder share
+    // its lock, so they must share the socket too. A missing folder has no resolved path.
+    const QFileInfo info(folder);
+    QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = info.absoluteFilePath();
     // Sixteen hex digits after a prefix of 15 characters give a name of 31, however long the
     // folder's path is.
     const QByteArray digest =
@@ -189,9 +194,15 @@
     // reused number.
     delete listener;
     listener = nullptr;
+    // The path is read back from the socket, not derived again: a link in the folder's path may
+    // lead elsewhere by now, and the derived name could be that of another process's socket.
+    sockaddr_un address = {};
+    socklen_t length = sizeof address;
+    const bool named = ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
     ::close(listenFd);
     listenFd = -1;
-    ::unlink(QFile::encodeName(socketNameFor(folder)).constData());
+    if (named)
+        ::unlink(address.sun_path);
 }
 
 bool NRInstance::askHolder(QString *error) const
